The compressed recovery tests leave gaps around where a dead server's file stops. No test recovers a cut file with more than one whole block, so recovery could keep just the first block and lose good data unnoticed. None stops inside the frame's own end, and none puts a file cut within a block beside a longer plain file. For a listed file without its end, the damage line is checked but not the file's bytes. Please cover these four situations, so that a regression that loses stored data or alters damaged evidence fails a test. Recovery itself stays as it is.

The fixture builds its compressed files from kCut, a frame header with one block that holds "hello", and kWhole, which is kCut with the three bytes of kFrameEnd after it. The comment on the listed line gives the sizes: 14 bytes for kCut, 17 for kWhole, and 5 bytes of data. That is a good base for a file that stops right after its first block, but a real segment has many blocks, and a server can die at any byte of the file.

The first gap is the number of whole blocks. If the cut files have only one whole block, then "go back to the last whole block" and "go back to the first block" give the same result. A recovery that remembers the wrong position would still pass, and in production it would throw away almost all of a segment. I need a frame in which those two answers differ, so it must have at least two whole blocks before the cut.

I can build that frame from what the fixture has. kThousand is a block of 4 bytes that stands for 1000 times 'x', so kCut followed by kThousand is 18 bytes and still has no end. With the end it is 21 bytes, and its data is "hello" and the 1000 bytes, 1005 in all. I then append 0 to 3 bytes of another such block. With 0 bytes the file stops exactly at a block's end, and with 1 to 3 bytes it stops within a third block. In each of these cases the result should be the same 21 bytes.

The manifest line for this frame needs the checksum of 1005 bytes. I do not want to put in a hexadecimal constant that a reader cannot verify. The test support already has crc32Of, which computes the CRC-32 of gzip bit by bit and does not depend on the code under test. A small function in the fixture formats the line with eight hexadecimal digits. The sizes 1005 and 21 stay literal, because they are easy to check by hand and I want the expectation to state them. Since it is a function and not another static constant, crc32Of is called only while a test runs, not during static initialization.

The second gap is the end itself. It is three bytes long, so a server that dies while it finishes a segment can leave one or two of them. For the "hello" frame these are files of 15 and 16 bytes. Simply putting kFrameEnd after what is there would give 18 or 19 bytes with a broken block header in the middle. The right result is kWhole with its 17 bytes, and the same unfinished line that a file without any byte of the end gets. I expect recovery to pass this, because one or two bytes of a block header are an incomplete block like any other.

The third gap is in the choice between a plain and a compressed file. Today the loop tries kCut and an empty file beside a plain "hello!", and the plain file must survive with its 6 bytes. Neither of those files has a block that was begun but not finished. I add kCut with the first 3 bytes of kThousand. Those 3 bytes are a complete header that announces 1000 bytes, but the byte to repeat is missing.

This input is useful because a recovery that trusts the header would count 1005 bytes, decide that the compressed file has more than the plain one, and remove "hello!". What can really be decompressed is 5 bytes, which is fewer than 6. So the expected outcome is the one that the loop already has for its other two inputs: the compressed file goes, and the plain one is listed with bytes=6 and crc32=9a86c960. The comment above that test says "cut or empty", so I make it name the cut within a block too.

The last gap concerns a listed file without its end. The comment promises that such a file is not ended, but the test looks only at the manifest. If recovery wrote the damage line and also appended the end, the test would still pass, although the evidence had been altered. One comparison of the file's content with kCut turns the promise into a check.

I considered putting the two-block frame into the existing cases by making kCut itself longer. That would change the sizes and the checksum in the listed line and touch expectations that have nothing to do with blocks. Separate constants leave the short frame for the cases where one block is enough.

In the two new loops I remove the finished manifest before each round, as the existing loops do, because a folder with a manifest does not count as unfinished and would be skipped. Each check prints the size, so a failure shows at which byte the file was cut. For the two-block frame I also decompress the result with zstdcat, so that the bytes I put together by hand are confirmed by an independent decoder.

@@ -1,7 +1,10 @@
 // Compressed segments of a stream whose server died.
+
+#include <cstdio>
 
 #include "orvaned/store/recovery_fixture.hpp"
 #include "support/limits.hpp"
+#include "support/manifest.hpp"
 #include "support/process.hpp"
 #include "support/wire.hpp"
 
@@ -23,6 +26,19 @@
   // Recovery turns kCut into kWhole by putting kFrameEnd after it, as the tests below expect.
   static inline const std::string kCut = bytes("28b52ffd 00 58 280000 68656c6c6f");
   static inline const std::string kWhole = kCut + bytes(kFrameEnd);
+  // The same frame with the 1000 times 'x' as a whole second block (14 + 4 bytes), without and
+  // with its end, and the data of both blocks.
+  static inline const std::string kTwoBlocks = kCut + bytes(kThousand);
+  static inline const std::string kTwoBlocksWhole = kTwoBlocks + bytes(kFrameEnd);
+  static inline const std::string kTwoBlocksData = "hello" + std::string(1000, 'x');
+  // The line that recovery writes for kTwoBlocksWhole while the file still has its .part name.
+  static std::string unfinishedTwoBlocks() {
+    char line[100];
+    std::snprintf(line, sizeof line,
+                  "unfinished file=segment-000000.zst.part bytes=1005 crc32=%08x stored=21\n",
+                  crc32Of(kTwoBlocksData));
+    return line;
+  }
   // A manifest line listing the compressed segment as done; stored=17 is the size of kWhole (14 +
   // 3 bytes), bytes=5 the size of its data.
   static inline const std::string kListed =
@@ -70,6 +86,35 @@
   }
 }
 
+// A second whole block stays, and the frame is ended after it: both when the file stops right
+// there, and when it stops within a third block.
+TEST_F(CompressedRecovery, KeepsEachWholeBlockBeforeTheCut) {
+  const std::string thousand = bytes(kThousand);
+  const std::string expected = kFirst + unfinishedTwoBlocks() + kNothingWhole;
+  for (std::size_t size = 0; size < thousand.size(); ++size) {
+    std::filesystem::remove(folder + "/manifest");
+    file("manifest.part", kFirst);
+    file("segment-000000.zst.part", kTwoBlocks + thousand.substr(0, size));
+    recover();
+    EXPECT_EQ(content("segment-000000.zst.part"), kTwoBlocksWhole) << size;
+    EXPECT_EQ(data("segment-000000.zst.part"), kTwoBlocksData) << size;
+    EXPECT_EQ(manifest(), expected) << size;
+  }
+}
+
+// A frame that has only 1 or 2 of the 3 bytes of its end gets a whole one, not a second one.
+TEST_F(CompressedRecovery, CompletesAnEndThatWasCut) {
+  const std::string expected = kFirst + kUnfinished + kNothingWhole;
+  for (std::size_t size = kCut.size() + 1; size < kWhole.size(); ++size) {
+    std::filesystem::remove(folder + "/manifest");
+    file("manifest.part", kFirst);
+    file("segment-000000.zst.part", kWhole.substr(0, size));
+    recover();
+    EXPECT_EQ(content("segment-000000.zst.part"), kWhole) << size;
+    EXPECT_EQ(manifest(), expected) << size;
+  }
+}
+
 // Any cut shorter than 6 bytes, the empty file included, is replaced by an empty frame of 9 bytes,
 // listed with bytes=0, a zero checksum and stored=9.
 TEST_F(CompressedRecovery, MakesAnEmptyFrameOfAFileWithoutAHeader) {
@@ -157,6 +202,7 @@
   file("manifest.part", kFirst + kListed);
   file("segment-000000.zst", kCut);
   recover();
+  EXPECT_EQ(content("segment-000000.zst"), kCut);
   EXPECT_EQ(manifest(), kFirst + kListed +
                             "damaged file=segment-000000.zst reason=its compressed data has no "
                             "end: cannot read all of " +
@@ -179,11 +225,13 @@
 }
 
 // Here the plain "hello!" holds more than the compressed file, cut or empty, so the compressed
-// file goes and the plain one is listed with its 6 bytes.
+// file goes and the plain one is listed with its 6 bytes. The 1000 bytes that the header of a cut
+// block announces do not count.
 TEST_F(CompressedRecovery, RemovesACompressedFileThatDoesNotHaveAllDataYet) {
   const std::string expected =
       kFirst + "unfinished file=segment-000000.part bytes=6 crc32=9a86c960\n" + kNothingWhole;
-  for (const std::string& compressed : {kCut, std::string()}) {
+  const std::string cutInBlock = kCut + bytes(kThousand).substr(0, 3);
+  for (const std::string& compressed : {kCut, cutInBlock, std::string()}) {
     std::filesystem::remove(folder + "/manifest");
     file("manifest.part", kFirst);
     file("segment-000000.part", "hello!");
